In QtOutputPane::DrawLine, the two ends of the selected part of a line are measured differently: one counts bytes from the start of the line, the other from the start of the whole text. The condition and the column calculation each have to correct for that, which makes off-by-a-line-start mistakes easy. Express both ends the same way and keep the position arithmetic apart from the painting. The highlighting must stay as it is.

DrawLine clips the user's selection to one line before it builds the FormatRange for the highlight. At present from is relative to the line, because lineStart is subtracted from it, while to remains a position in the whole text. The condition therefore has to add lineStart back to from, and the range length has to subtract lineStart from to. A three-line comment exists mainly to explain this mismatch. The column lambda, which converts bytes to UTF-16 units, sits in the middle of the same block, so the arithmetic hides the little painting setup that follows it.

I want both ends as byte offsets in the line. Subtracting lineStart from the present to is not enough: when the selection ends before the line, to is smaller than lineStart, and the unsigned subtraction wraps to a huge value. Clamping both ends to the span from lineStart to lineStart + lineSize before subtracting avoids that, and the test becomes simply from < to. Making both ends absolute would also be consistent, but Utf16Length works on a prefix of the line, so each column call would still need the subtraction.

Take a line that starts at byte 10 and holds the five bytes "hello", with a selection from 12 to 30. Today from is 2 and to is 15, the condition compares 12 with 15, and the range starts at column 2 with length 3. With clamping, the pair is 2 and 5, and the range is again column 2 with length 3. For a selection from 3 to 7, which ends before this line, today's values are 0 and 7, and the condition compares 10 with 7 and fails. The clamped pair is 0 and 0, so again nothing is highlighted. A selection from 20 to 30 clamps to 5 and 5, which also selects nothing. An empty line always gives 0 and 0.

The clipping and the column conversion fit well as two small free functions next to FloorDivide. They need only the selection, the line and a few numbers, so the class declaration does not have to change. The conversion keeps both of its limits: the prefix is cut at kDrawnByteLimit, and the result is capped at the number of UTF-16 units in the layout. A selection reaching into the undrawn part of an overlong line therefore still highlights to the drawn end. I keep the test on byte offsets rather than on columns, so that a range is built in exactly the same cases as now.

The pane's tests compare SelectedText and Text, which do not depend on this calculation, so they probably would not notice a mistake in the highlight. A test that pins it down should render the pane and check the highlight on the first, middle and last lines of a multi-line selection, and its absence on the lines just before and after. A line with multibyte characters before the selection would cover the conversion from bytes to columns.

@@ -32,6 +32,22 @@
     // Plain integer division rounds towards zero, which would put y = -1 on the first visible row.
     // With a line spacing of 16: -1 gives -((1 + 15) / 16) = -1, -17 gives -2, and 20 gives 1.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The selected part of the line that starts at lineStart, as byte offsets [from, to) in that line.
+// Both ends are clipped to the line, so they are equal when nothing in it is selected.
+std::pair<std::size_t, std::size_t> SelectedPart(const PaneSelection& selection,
+                                                 std::size_t lineStart, std::size_t lineSize) {
+    const std::size_t lineEnd = lineStart + lineSize;
+    return {std::clamp(selection.Start(), lineStart, lineEnd) - lineStart,
+            std::clamp(selection.End(), lineStart, lineEnd) - lineStart};
+}
+
+// Maps a byte offset in the line to a UTF-16 column, capped at the drawn length. A selection
+// reaching into the undrawn part of an overlong line therefore highlights to the drawn end.
+qsizetype DrawnColumn(std::string_view line, std::size_t offset, qsizetype drawnLength) {
+    const std::string_view before = line.substr(0, std::min(offset, kDrawnByteLimit));
+    return std::min(static_cast<qsizetype>(Utf16Length(before)), drawnLength);
 }
 
 }  // namespace
@@ -236,26 +252,13 @@
     QTextLayout layout(LineText(index));
     LayOut(layout);
     const std::string_view line = m_text.Line(index);
-    const std::size_t lineStart = m_text.LineStart(index);
-    // from is the selection start relative to the line, or 0 when the selection began earlier. to
-    // stays absolute and is clipped at the line's last byte before its break, hence the lineStart
-    // + from < to test.
-    const std::size_t from = std::max(m_userSelection.Start(), lineStart) - lineStart;
-    const std::size_t to = std::min(m_userSelection.End(), lineStart + line.size());
+    const auto [from, to] = SelectedPart(m_userSelection, m_text.LineStart(index), line.size());
     QList<QTextLayout::FormatRange> selected;
-    if (lineStart + from < to) {
-        const qsizetype length = layout.text().size();
-        // Maps a byte offset in the line to a UTF-16 column, capped at the drawn length. A
-        // selection reaching into the undrawn part of an overlong line therefore highlights to the
-        // drawn end.
-        const auto column = [&](std::size_t offset) {
-            return std::min<qsizetype>(static_cast<qsizetype>(Utf16Length(
-                                           line.substr(0, std::min(offset, kDrawnByteLimit)))),
-                                       length);
-        };
+    if (from < to) {
+        const qsizetype drawnLength = layout.text().size();
         QTextLayout::FormatRange range;
-        range.start = column(from);
-        range.length = column(to - lineStart) - range.start;
+        range.start = DrawnColumn(line, from, drawnLength);
+        range.length = DrawnColumn(line, to, drawnLength) - range.start;
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selected.append(range);
